The pixel scan in measurePicture is hard to follow because it does the bookkeeping of other parts itself. It remembers whether the colour set is full and which colour came last. It also grows four edge variables, whose start values have to fit the final conversion to left, top, width and height. The colour set relies on its caller to respect the cap, and its stated return value is wrong for a repeated colour. Please simplify this so that the scan only classifies pixels and the cap holds by itself. Measured results must stay exactly the same.

measurePicture does three jobs in one loop. It decides which pixels differ from the background, it feeds the distinct colours to ColourSet, and it works out the smallest rectangle around what is drawn. The first job belongs there. The other two leak into the function as loose locals: full and last for the colours, and left, right, top and bottom for the rectangle. Anyone who changes the scan has to keep all six consistent, although none of them matters to the question of whether a pixel is drawn.

The colour part is the more awkward one. The comment on ColourSet::add says that it returns whether the set is full, but that is not quite what happens. For a colour already in the table it returns false, whatever count_ is. The result is only usable because measurePicture calls add while full is still false and never again afterwards. If the !full guard were dropped, a repeated colour would set full back to false, and new colours would be counted past PictureContent::kColourCap. The class comment speaks of a table that holds twice the cap, so the promise that it never fills depends on a check in the caller.

I therefore move the cap into add itself. It returns early when count_ has reached PictureContent::kColourCap, and its result becomes void, because no caller needs to know about fullness any more. The alternative is to keep the bool and make it truthful by returning the comparison on the duplicate path as well. That would mend the comment, but the scan would still have to carry full and test it for each drawn pixel, and the set would still trust its caller. Enforcing the limit where the count lives is smaller and safer.

The shortcut for runs of one colour goes the same way. Today last starts as stored, the background in pixel order, and since pixels equal to stored are skipped by the continue, the first drawn colour always reaches the table. In the class, last_ starts at 0. Every key has 0xff in its high byte, so 0 can never equal a key, and the first colour again gets through. Background pixels between two drawn pixels leave last alone today, and they leave last_ alone afterwards too, because add is not called for them. Once the set is full, last_ stops following the pixels whereas last does not, but by then nothing is inserted in either form, so the count cannot differ.

For the rectangle I add a small class, DrawnBox, beside ColourSet. Its addRow takes a row number and the first and last drawn columns, and storeTo writes the result into the PictureContent. At present emptiness is encoded by left = width, top = height and right = -1, and the test right >= 0 after the loop relies on that. In DrawnBox a negative top_ means that nothing has been drawn yet, so the box needs neither the width nor the height of the picture. The first row sets top_ and left_, and later rows only widen the sides and move bottom_ down.

I considered calling the box once per drawn pixel, which would remove first and the last column from the scan as well. That would put several comparisons on every drawn pixel, whereas the present code pays for them once per row. I keep the per-row form. The one condition it brings is that rows arrive from the top down, which the loop over y guarantees and which the comment on addRow states. With the colour variable gone, lastX can simply be called last, which pairs naturally with first.

Take a picture 4 wide and 3 high on a black background, with 0xff0000 in columns 1 and 2 of row 1 and 0x00ff00 in column 0 of row 2. The present lines start with left 4, right -1, top 3 and bottom -1. After row 1 they hold 1, 2, 1 and 1, and after row 2 they hold 0, 2, 1 and 2, so the content gets left 0, top 1, width 3 and height 2. DrawnBox holds the same four values after each of those two rows and stores the same rectangle. The colour count is 2 both ways, because the second red pixel is stopped as a run.

When every pixel equals the background, right stays -1 today and the four rectangle fields of content are not assigned. With the box, addRow is never called, top_ stays -1, and storeTo returns before it writes anything. The fields therefore keep whatever PictureContent initialises them to, exactly as now.

The cap deserves the same care. Today the insertion that brings count_ to kColourCap returns true, and no further colour is tried. Afterwards that same insertion is the last one, because the next call finds count_ >= PictureContent::kColourCap and returns. The reported number of colours therefore stops at the same value.

A test should pin down results and not the helpers, since both classes are private to this source file. Useful cases are the two-row picture above, an all-background picture, a single drawn pixel in the last column of the last row, and one colour that returns after another has come between. The most valuable one is a picture with more than kColourCap distinct colours, followed by a repeat of an early colour and then by new ones. It should report exactly kColourCap, which is the guarantee that moves from the loop into the set.

@@ -14,16 +14,18 @@
 // holds twice the cap.
 class ColourSet {
  public:
-  // Returns whether the set is full.
-  bool add(uint32_t colour) {
+  // Does nothing once the set is full.
+  void add(uint32_t colour) {
     const uint32_t key = colour | 0xff000000u;  // 0 marks a free slot
+    if (key == last_ || count_ >= PictureContent::kColourCap) return;
+    last_ = key;
     uint32_t slot = (key * 2654435761u) >> (32 - kBits);
     while (slots_[slot] != 0) {
-      if (slots_[slot] == key) return false;
+      if (slots_[slot] == key) return;
       slot = (slot + 1) & (kSlots - 1);
     }
     slots_[slot] = key;
-    return ++count_ >= PictureContent::kColourCap;
+    ++count_;
   }
   int count() const { return count_; }
 
@@ -33,6 +35,33 @@
   static_assert(kSlots >= 2 * PictureContent::kColourCap);
   std::vector<uint32_t> slots_ = std::vector<uint32_t>(kSlots);
   int count_ = 0;
+  uint32_t last_ = 0;  // the latest key, so that runs of one colour skip the table
+};
+
+// The smallest box around the drawn pixels.
+class DrawnBox {
+ public:
+  // Takes in row y, drawn from column first to column last. Rows come from the top down.
+  void addRow(int y, int first, int last) {
+    if (top_ < 0) {
+      top_ = y;
+      left_ = first;
+    }
+    left_ = std::min(left_, first);
+    right_ = std::max(right_, last);
+    bottom_ = y;
+  }
+  // Leaves the content as it is when nothing was drawn.
+  void storeTo(PictureContent& content) const {
+    if (top_ < 0) return;
+    content.left = left_;
+    content.top = top_;
+    content.width = right_ - left_ + 1;
+    content.height = bottom_ - top_ + 1;
+  }
+
+ private:
+  int left_ = 0, right_ = -1, top_ = -1, bottom_ = -1;
 };
 
 }  // namespace
@@ -46,35 +75,22 @@
   const uint32_t stored =
       (background & 0xffu) << 16 | (background & 0xff00u) | (background >> 16 & 0xffu);
   ColourSet colours;
-  bool full = false;
-  uint32_t last = stored;  // runs of one colour skip the table
-  int left = width, right = -1, top = height, bottom = -1;
+  DrawnBox box;
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    int first = -1, lastX = -1;
+    int first = -1, last = -1;
     for (int x = 0; x < width; ++x) {
       const uint32_t colour = row[x] & 0xffffffu;
       if (colour == stored) continue;
       ++content.drawnPixels;
       if (first < 0) first = x;
-      lastX = x;
-      if (colour != last && !full) full = colours.add(colour);
-      last = colour;
+      last = x;
+      colours.add(colour);
     }
-    if (first >= 0) {
-      left = std::min(left, first);
-      right = std::max(right, lastX);
-      top = std::min(top, y);
-      bottom = y;
-    }
+    if (first >= 0) box.addRow(y, first, last);
   }
   content.colours = colours.count();
-  if (right >= 0) {
-    content.left = left;
-    content.top = top;
-    content.width = right - left + 1;
-    content.height = bottom - top + 1;
-  }
+  box.storeTo(content);
   return content;
 }
 
